Saving and removing a reference-data row is hard to follow, because `save` and `remove` spell out their own SQL between the rules they apply. The row lock is written twice, and `save` keeps the row it writes in a column list and a bind map that must agree. The bind map also carries the code under a key that the log comparison has to skip. Please rework both functions so that the rules read without the SQL around them and the row being written exists once. Stored rows, messages, statement order, locking and log entries must stay as they are.

I start with what `save` does once the code is settled. It builds a `QStringList` called `columns` and a `QVariantMap` called `binds`, and each written value goes into both by two separate statements: once for the spec fields, once for the parent, once for `zt` and once for `sydwbh`. Nothing ties the two together. If someone adds a column and forgets the `columns` line, the value is bound but never written. If they forget the `binds` line, the statement names a placeholder with no value.

The second awkwardness is that `binds` has two jobs. It holds the parameters of the statement, so it starts with a `code` key, and it is also treated as a row when the log is written. For a new row, a comment has to explain that `shownFields` ignores the extra key. For a modified row, the overlay loop has to test each key against `code` before copying it into `after`. Both exist only because the parameters and the row are the same map.

The third is the SQL itself. The lock statement, a select of the code column ending in `for update`, stands in `save` and again in `remove`, each time behind its own `isServer()` test. The existence query is kept in a local string, and the insert, the update, the delete and the row count are each assembled in the middle of a rule. All of them are built from `m_spec.table`, and all but the count from `m_spec.codeColumn` too.

I want two small file-local types in the unnamed namespace. `WrittenRow` holds the column names in order together with their values, and its `set` adds to both at once, so they can no longer drift apart. `CodedTable` is made from the database and the spec, and offers the operations the two functions need for a code: `has`, `hold`, `insert`, `update` and `erase`, plus `rowCount` for the whole table.

The obvious alternative is private member functions on `ReferenceEditor`. That would change the class declaration for helpers that no other file needs, and it would put statement building beside members that deal with captions and log texts. File-local types keep the class as its users know it. They also need nothing from the editor's private parts, since the table name and the code column are both public fields of `ReferenceSpec`.

I also considered moving the assembly of the values out of `save`. I leave it there, because those lines are rules rather than SQL: when blanks are kept, when a filtering parent is left alone, which digit marks a retired row. Their order matters as well, since `HeldRows::requireAll` has to run inside the transaction before the parent code is written. Only the paired statements at the end of each rule become a single `set`.

A new department shows that the result is the same. Say the typed code is `A1`, the prefix is empty, the field `sybmmc` holds `财务科`, and the row is valid. Today `columns` becomes `sybmmc, zt, sydwbh`, and `binds` holds those three plus `code`. The statement is `insert into sybmb (sybmbh, sybmmc, zt, sydwbh) values (:code, :sybmmc, :zt, :sydwbh)`. With `WrittenRow` the three `set` calls come in the same order, `insert` builds the same text, and `binds(code)` supplies the same four values. `rowSummary` then receives only the three real columns.

For a modification of that row to the name `办公室`, the present loop walks `binds`, skips `code`, and overlays `sybmmc` and `zt` on the stored values. The new loop walks `written.columns`, which are exactly `sybmmc` and `zt`, so no key needs skipping. `after` ends up with the same content, and the comparison sees `财务科` before and `办公室` after, as it does today.

The four separate tests of `e.adding` after the values are gathered can become one. In the adding branch the unit is set, the row is inserted and the entry is logged. In the other branch the row is held, read, updated and compared. That lets `before` exist only where it has a meaning, instead of being an empty map for new rows. The order of statements sent to the engine does not move: hold, then read the old values, then update, then log.

Nulls need some care. `text` turns a null string into an empty one for the fields and the parent, while the unit is bound just as the session holds it. It would be tempting to put that conversion into `set`, but then a null `pubsydwbh` would be stored as an empty text instead of a null. So `set` takes a `QVariant` and stores it untouched, and the callers that use `text` today go on using it.

The missing-row cases keep their behaviour too. `update` goes through `changeRow`, so a row deleted elsewhere still raises `RecordGone`, which `save` already turns into its `Gone` result. `erase` goes through `change` and returns whether the number of touched rows is above 0. The present test is `< 1`, so a count of 0 still leads `remove` to return `RecordGone::text()` with the reload flag set, and a count of 1 goes on to the log entry.

The lock belongs in `hold`, including its `isServer()` test, so that neither caller can forget it. On a data file `hold` does nothing, which is right because `Transaction` takes the write lock there as soon as it begins. In `remove` the call stays directly after the transaction opens and before the row count, so the checks still run with the row locked on a server.

The duplicate probe deserves a look because it is easy to tidy away by mistake. With `duplicateCheckAsTyped`, a typed code of `A1` followed by a space is looked up with that space, while the write uses `A1`. I pass `probe` to `has` unchanged, so that distinction survives. The counter callback likewise still asks about the full, formatted code, so number 7 with an empty prefix is looked up as `0007`.

Since no result changes, the existing editor and log tests are the main safeguard, and they already save new, duplicate, modified and counter-coded rows. If I were to pin down anything further, it would be a modification that changes one field of a row with a parent and a status, checking that the log names that field alone. A removal of a code that is already gone would also be worth having, expecting the reload flag and no log entry. A server run would still be needed to confirm the locking, because a data file never reaches the `for update` statement.

@@ -24,6 +24,72 @@
 {
     return s.isNull() ? QStringLiteral("") : s;
 }
+
+// The columns a save writes besides the code, in the order they were set, with their values.
+struct WrittenRow {
+    QStringList columns;
+    QVariantMap values;
+
+    void set(const QString &column, const QVariant &value)
+    {
+        columns << column;
+        values.insert(column, value);
+    }
+    // What the insert and the update bind: the values and the code.
+    QVariantMap binds(const QString &code) const
+    {
+        QVariantMap all = values;
+        all.insert(QStringLiteral("code"), code);
+        return all;
+    }
+};
+
+// The list's table as save and remove use it: one row at a time, found by its code.
+class CodedTable {
+public:
+    CodedTable(Database &db, const ReferenceSpec &spec) : m_db(db), m_table(spec.table), m_codeColumn(spec.codeColumn) {}
+
+    bool has(const QString &code) const { return m_db.hasRow(selectCode(), {{"code", code}}); }
+    // Locks the row on a server until the transaction ends. On a data file the transaction holds
+    // the write lock already.
+    void hold(const QString &code) const
+    {
+        if (m_db.isServer())
+            m_db.exec(selectCode() + QStringLiteral(" for update"), {{"code", code}});
+    }
+    int rowCount() const { return m_db.scalar(QStringLiteral("select count(0) as sl from %1").arg(m_table)).toInt(); }
+    // Example for departments: insert into sybmb (sybmbh, sybmmc, zt, sydwbh) values
+    // (:code, :sybmmc, :zt, :sydwbh).
+    void insert(const QString &code, const WrittenRow &row) const
+    {
+        QStringList placeholders;
+        for (const QString &c : row.columns)
+            placeholders << ':' + c;
+        m_db.exec(QStringLiteral("insert into %1 (%2, %3) values (:code, %4)")
+                      .arg(m_table, m_codeColumn, row.columns.join(", "), placeholders.join(", ")),
+                  row.binds(code));
+    }
+    // Sets every column of row, whether it changed or not; throws RecordGone when no row has the
+    // code.
+    void update(const QString &code, const WrittenRow &row) const
+    {
+        QStringList sets;
+        for (const QString &c : row.columns)
+            sets << c + " = :" + c;
+        m_db.changeRow(QStringLiteral("update %1 set %2 where %3 = :code").arg(m_table, sets.join(", "), m_codeColumn),
+                       row.binds(code));
+    }
+    // False when no row has the code.
+    bool erase(const QString &code) const
+    {
+        return m_db.change(QStringLiteral("delete from %1 where %2 = :code").arg(m_table, m_codeColumn), {{"code", code}}) > 0;
+    }
+
+private:
+    QString selectCode() const { return QStringLiteral("select %1 from %2 where %1 = :code").arg(m_codeColumn, m_table); }
+    Database &m_db;
+    QString m_table, m_codeColumn;
+};
 }
 
 // Trims the label and drops one trailing full-width colon, so "部门名称：" becomes "部门名称".
@@ -132,7 +198,7 @@
     if (r.kind != Result::Saved)
         return r;
     const Session &s = session();
-    const QString exists = QStringLiteral("select %1 from %2 where %1 = :code").arg(m_spec.codeColumn, m_spec.table);
+    const CodedTable table(m_db, m_spec);
     // When modifying, the loaded code is used unprefixed, because it was stored already prefixed.
     QString code = e.adding ? fullCode(e.code.trimmed()) : e.code.trimmed();
     try {
@@ -141,7 +207,7 @@
             // The callback tells Counters::take whether the prefixed, formatted code for number m
             // is already stored.
             const int n = Counters(m_db).take(*m_spec.counter, [&](int m) {
-                return m_db.hasRow(exists, {{"code", fullCode(Counters::format(m))}});
+                return table.has(fullCode(Counters::format(m)));
             });
             if (Counters::isExhausted(n)) {
                 tx.commit();  // the number is used up all the same
@@ -150,7 +216,7 @@
             code = fullCode(Counters::format(n));
             // Even after the draw, the drawn code may already exist; the result carries that code
             // and asks for a reload.
-            if (m_db.hasRow(exists, {{"code", code}})) {
+            if (table.has(code)) {
                 tx.commit();  // so the next save draws the next number
                 return {Result::Collision, QStringLiteral("系统错误，请重新保存。"), 0, code, true};
             }
@@ -158,19 +224,17 @@
             // With duplicateCheckAsTyped, the probe uses the untrimmed text without any prefix,
             // while the write below uses the trimmed code.
             const QString probe = m_spec.duplicateCheckAsTyped ? e.code : code;
-            if (m_db.hasRow(exists, {{"code", probe}}))
+            if (table.has(probe))
                 return {Result::Duplicate, m_spec.duplicateMessage, CodeField, code, true};
         }
 
-        QStringList columns;
-        QVariantMap binds{{"code", code}};
+        WrittenRow written;
         for (qsizetype i = 0; i < m_spec.fields.size(); ++i) {
             const ReferenceField &f = m_spec.fields[i];
             // keepBlanksOnUpdate keeps the user's spaces only when modifying; new rows are always
             // stored trimmed.
             const QString value = f.keepBlanksOnUpdate && !e.adding ? e.values.value(i) : e.values.value(i).trimmed();
-            columns << f.column;
-            binds.insert(f.column, text(value));
+            written.set(f.column, text(value));
         }
         // A parent that filters the list is fixed while modifying, so it is written only for new
         // rows.
@@ -178,54 +242,30 @@
             // The parents were listed when the window opened: one deleted since at another
             // workstation fails the save rather than leaving a row whose parent is gone.
             HeldRows::requireAll(m_db, m_spec.parent->table, m_spec.parent->codeColumn, {e.parentCode});
-            columns << m_spec.parent->column;
-            binds.insert(m_spec.parent->column, text(e.parentCode));
+            written.set(m_spec.parent->column, text(e.parentCode));
         }
-        if (m_spec.hasStatus) {
-            columns << QStringLiteral("zt");
-            // "9" marks a retired row and "0" a valid one, matching isRetired.
-            binds.insert(QStringLiteral("zt"), e.retired ? "9" : "0");
-        }
-        // On a server the row is held before its old values are read for the log (see materialitems.cpp).
-        if (!e.adding && m_db.isServer())
-            m_db.exec(QStringLiteral("select %1 from %2 where %1 = :code for update").arg(m_spec.codeColumn, m_spec.table), {{"code", code}});
-        // The old values are read before the write, so the log compares against what was stored
-        // and not against the new values.
-        const QVariantMap before = e.adding ? QVariantMap() : storedRow(code);
+        // "9" marks a retired row and "0" a valid one, matching isRetired.
+        if (m_spec.hasStatus)
+            written.set(QStringLiteral("zt"), e.retired ? "9" : "0");
         if (e.adding) {
             // The unit is written only on insert, so a modify never changes the unit a row belongs
             // to.
-            if (m_spec.writesUnit) {
-                columns << QStringLiteral("sydwbh");
-                binds.insert(QStringLiteral("sydwbh"), s.pubsydwbh);
-            }
-            QStringList placeholders;
-            for (const QString &c : columns)
-                placeholders << ':' + c;
-            // Example for departments: insert into sybmb (sybmbh, sybmmc, zt, sydwbh) values
-            // (:code, :sybmmc, :zt, :sydwbh).
-            m_db.exec(QStringLiteral("insert into %1 (%2, %3) values (:code, %4)")
-                          .arg(m_spec.table, m_spec.codeColumn, columns.join(", "), placeholders.join(", ")),
-                      binds);
+            if (m_spec.writesUnit)
+                written.set(QStringLiteral("sydwbh"), s.pubsydwbh);
+            table.insert(code, written);
+            log(QStringLiteral("新增"), code, rowSummary(written.values));
         } else {
-            QStringList sets;
-            for (const QString &c : columns)
-                sets << c + " = :" + c;
-            // Every spec column is set, whether it changed or not.
-            m_db.changeRow(QStringLiteral("update %1 set %2 where %3 = :code").arg(m_spec.table, sets.join(", "), m_spec.codeColumn),
-                           binds);
-        }
-        if (e.adding) {
-            // binds serves as the row here: shownFields looks values up by column name, so the
-            // extra "code" key is ignored.
-            log(QStringLiteral("新增"), code, rowSummary(binds));
-        } else {
+            // On a server the row is held before its old values are read for the log (see materialitems.cpp).
+            table.hold(code);
+            // The old values are read before the write, so the log compares against what was stored
+            // and not against the new values.
+            const QVariantMap before = storedRow(code);
+            table.update(code, written);
             // The stored row is overlaid with the new values, so both lists have the same fields
             // in the same order.
             QVariantMap after = before;
-            for (auto it = binds.cbegin(); it != binds.cend(); ++it)
-                if (it.key() != QLatin1String("code"))
-                    after.insert(it.key(), it.value());
+            for (const QString &c : written.columns)
+                after.insert(c, written.values.value(c));
             const QList<Shown> was = shownFields(before), now = shownFields(after);
             QList<OperationLog::Change> changed;
             for (qsizetype i = 0; i < was.size() && i < now.size(); ++i)
@@ -256,13 +296,11 @@
     // stored between them. On a server the row is locked first: a save that holds it waits to
     // finish, and the checks then see its document.
     Transaction tx(m_db);
-    if (m_db.isServer())
-        m_db.exec(QStringLiteral("select %1 from %2 where %1 = :code for update").arg(m_spec.codeColumn, m_spec.table),
-                  {{"code", code}});
+    const CodedTable table(m_db, m_spec);
+    table.hold(code);
     // The count is taken before the delete. With minimumRows 2, one remaining row gives 1 < 2 and
     // is refused, while two rows may drop to one.
-    if (m_spec.minimumRows > 0
-        && m_db.scalar(QStringLiteral("select count(0) as sl from %1").arg(m_spec.table)).toInt() < m_spec.minimumRows)
+    if (m_spec.minimumRows > 0 && table.rowCount() < m_spec.minimumRows)
         return {false, m_spec.minimumRowsMessage};
     for (const UsageCheck &u : m_spec.usageChecks) {
         const int used = m_db.scalar(QStringLiteral("select count(0) as sl from %1 where %2 = :code").arg(u.table, u.column),
@@ -272,7 +310,7 @@
     }
     const QVariantMap before = storedRow(code);
     // If no row was deleted, it was removed elsewhere; the window is told to reload.
-    if (m_db.change(QStringLiteral("delete from %1 where %2 = :code").arg(m_spec.table, m_spec.codeColumn), {{"code", code}}) < 1)
+    if (!table.erase(code))
         return {false, RecordGone::text(), true};
     // The log entry is written inside the transaction, so it is committed together with the
     // delete.
